A dependency row in the form schema can link two families row by row, or one control to one other control. A row that joins a family with a single field is accepted but does not work: the links it produces name controls that do not exist, so the dependents do not follow their source. We want one field to be able to govern every row of a family, and a family to govern one dependent, enabled while at least one row meets the condition. Texts emptied along with the dependent should be allowed to be families too. Present schema rows must behave as they do now.

The dependency table is meant to be the one place where a rule about enabling and emptying is written down. The expansion in `dependencyLinks()` understands only two shapes, though. If `dependentIndex` is `EachIndex`, it counts the rows of the source and pairs row i with row i. Otherwise it copies both indexes from the rule as they stand. Any rule that joins a family with a single field falls into one of these branches and comes out wrong without any complaint.

Take a rule that puts every row of `BiZhi` under the single field `MaoYiFangShi` with the condition `NotEmpty`. The source has a count of 1, so the present loop runs once and yields one link, from `BiZhi` row 0 to `MaoYiFangShi` with index 0. A single control carries index -1, so when the clerk changes `MaoYiFangShi`, the comparison `link.source == changed` fails and the rule does not run. On load the source text is looked up at index 0, which a single control does not have, so it reads as empty and row 0 is disabled unless the rule lets its own text enable it. The other nine rows have no link at all.

The opposite direction fails as well. Suppose `HeTongHao` should be open while any goods row has a `MingCheng`, written with `EachIndex` on the source side. The present else branch copies the marker into the link, so the source index is `EachIndex` itself, which is no row. An edit of `MingCheng` row 3 matches nothing, and a load always finds an empty source, so the dependent starts disabled and no edit of a name ever opens it.

The third gap is in the list of texts that are emptied along with the dependent. `edit()` passes each name to `empty()` with index -1. For a family, that reference names no control, and `empty()` returns at once when the text is missing. A family in `alsoEmptied` is therefore ignored.

I want to settle the meaning of each shape from what the rule already says, because `Dependency` is declared in a header that other code relies on and has enough in it. `EachIndex` on the dependent with a family as source remains row by row. `EachIndex` on the dependent with a single source means that this source governs all the rows. `EachIndex` on the source alone means that all the source rows together govern one dependent. No new member of the struct is needed.

The row-by-row test deliberately looks at the source's count and not at `sourceIndex`. The present expansion ignores `sourceIndex` whenever the dependent side is `EachIndex`, so a schema row could hold any value there and still work. If I began to read it now, such a row could change its meaning. Deciding by the count keeps every rule between two families on the same branch, with the same links in the same order.

For a gathered family I considered a single link whose source index is a marker, with a special comparison in `edit()`. That would put a reference to a control that does not exist into a public list, and `EditorRules.cpp` walks that list too. One link per source row is better: every reference is real, and the existing test `link.source == changed` picks the right link without any change. The cost is that several links share a dependent, which whatever `EditorRules.cpp` does with them still has to be checked against before the schema gets such a rule.

Sharing a dependent also means that the condition cannot be judged from one link's source text. On load, the links are applied one after another, and `setEnabled` overwrites what the previous link set, so the last row would decide alone. In an edit, emptying row 5 would disable the dependent and empty its text although row 3 still qualifies. Both paths therefore have to ask the same question, namely whether any row of the source meets the condition. I want one helper, `sourceHolds`, to answer it for `loadedState` and `edit` alike. For the other shapes it evaluates exactly the source text that both paths read today.

With that, the second example works out as follows. `MingCheng` is filled in rows 3 and 5. On load, each of the ten links finds a filled row, and `HeTongHao` is enabled. When row 5 is emptied, the link for row 5 matches the changed field, but row 3 still holds a text, so the dependent stays enabled and its text is kept. When row 3 is emptied as well, no row qualifies; the dependent is disabled, and its text is cleared if the rule has `emptiesDependent`.

In the first example the rule now gives ten links, `BiZhi` rows 0 to 9, each with `MaoYiFangShi` at index -1 as its source. Clearing `MaoYiFangShi` matches all ten links. Each one disables its own row and, if the rule says so, empties that row's text. Filling it again enables all ten rows and restores no text, which agrees with the existing principle that a passing condition only enables.

For `alsoEmptied` the question is which rows of a family go. Under a row-by-row rule, a failing row 4 must not wipe rows that belong to other sources, so only row 4 of the named family is emptied. Under any other rule the condition does not belong to a particular row, and the whole family goes. A single field has index -1 and is emptied in every case, as today. If the named family is shorter than the source, a failing row beyond its end simply matches no control.

The recursion between `empty()` and `edit()` still ends. A text is cleared before its own rules run, and a second visit finds it empty and returns. This matters more now, because a source governing ten rows goes through the `alsoEmptied` names once per link; from the second link on, there is nothing left to clear. If the emptied rows are themselves gathered by another rule, each emptied row asks that rule again, and its dependent closes when the last qualifying row is gone.

The comment at the top should name the three ways of joining, since it is where a reader learns what the expansion does. The schema header still describes `alsoEmptied` as single fields, so its wording should follow when the first row makes use of a family there. I assume that no present schema row has one of the newly supported shapes, since it would do nothing useful today, but the table should be checked for that.

The existing tests of `loadedState` and `editedState` already cover the present rules, and they should pass untouched. It is worth pinning that the links between two families still pair equal indexes. The new shapes can be tested only once the schema contains a row that uses them, because the rules come from `dependencies()`. At that point the useful cases are one of two qualifying rows being emptied, then the last one, and a single source clearing all the rows under it. A comparison of the loaded state with the edited one is also useful as long as no dependent keeps a text of its own.

@@ -4,7 +4,9 @@
  * copies the previous state and re-runs only the links that touch the changed field. Through
  * empty() and edit() calling each other, every text a rule empties runs its own rules in turn, as
  * typing would. dependencyLinks expands the schema's dependency rows once into links that point
- * back at their rule, and both paths recompute the column totals last.
+ * back at their rule, and both paths recompute the column totals last. A dependency row can join
+ * two families row by row, put a whole family under one single field, or put one dependent under a
+ * whole family, which keeps it enabled while at least one of the family's rows meets the condition.
  */
 #include "model/FormState.h"
 
@@ -35,6 +37,49 @@
         return source == containerTransport();
     }
     // Reached only for a When value outside the three handled above.
+    return false;
+}
+
+// Every control that a name stands for: the rows (slots) of a family, or the single control with
+// index -1. A name outside the schema, such as a frame's, counts as a single control.
+std::vector<FieldRef> controlsOf(const QString &name)
+{
+    const FieldSpec *family = fieldSpec(name);
+    if (!family || family->count == 1)
+        return {FieldRef{name, -1}};
+    std::vector<FieldRef> rows;
+    for (int i = 0; i < family->count; ++i)
+        rows.push_back({name, i});
+    return rows;
+}
+
+// Row i of the dependent follows row i of the source. The source's count decides, not its index in
+// the rule: a single source has no rows to pair with and governs the whole dependent family.
+bool followsRowByRow(const Dependency &rule)
+{
+    if (rule.dependentIndex != Dependency::EachIndex)
+        return false;
+    const FieldSpec *source = fieldSpec(QLatin1String(rule.source));
+    return source && source->count > 1;
+}
+
+// All rows of the source together govern one dependent.
+bool gathersRows(const Dependency &rule)
+{
+    return rule.sourceIndex == Dependency::EachIndex
+        && rule.dependentIndex != Dependency::EachIndex;
+}
+
+// Whether the link's dependent is enabled by its source. The links of a gathering rule share their
+// dependent, so each of them looks at every row of the source and they all give the same answer.
+bool sourceHolds(const DependencyLink &link, const Declaration &d)
+{
+    if (!gathersRows(*link.rule))
+        return holds(*link.rule, textOf(d, link.source));
+    for (const FieldRef &row : controlsOf(link.source.name)) {
+        if (holds(*link.rule, textOf(d, row)))
+            return true;
+    }
     return false;
 }
 
@@ -75,21 +120,36 @@
     edit(s, d, ref);
 }
 
+// Empties what alsoEmptied names, once the condition of the rule fails for this source. Under a
+// row-by-row rule a family loses only the row of the source, otherwise all of its rows.
+void emptyAlso(FormState &s, Declaration &d, const Dependency &rule, const FieldRef &source)
+{
+    const bool sameRowOnly = followsRowByRow(rule);
+    for (const char *other : rule.alsoEmptied) {
+        for (const FieldRef &target : controlsOf(QLatin1String(other))) {
+            // A single field (index -1) is emptied whichever row failed.
+            if (sameRowOnly && target.index >= 0 && target.index != source.index)
+                continue;
+            empty(s, d, target);
+        }
+    }
+}
+
 void edit(FormState &s, Declaration &d, const FieldRef &changed)
 {
     // Each link is checked from both ends: as the changed field's source rule, and as the changed
     // field's own rule when it is the dependent.
     for (const DependencyLink &link : dependencyLinks()) {
         if (link.source == changed) {
-            const bool on = holds(*link.rule, textOf(d, changed));
+            // Another row of a gathered source can still meet the condition.
+            const bool on = sourceHolds(link, d);
             setEnabled(s, link.dependent, on);
             // Only a failing condition empties anything; a passing one just enables and leaves the
             // dependent's text as it was.
             if (!on) {
                 if (link.rule->emptiesDependent)
                     empty(s, d, link.dependent);
-                for (const char *other : link.rule->alsoEmptied)
-                    empty(s, d, {QLatin1String(other), -1});
+                emptyAlso(s, d, *link.rule, changed);
             }
         }
         if (link.dependent == changed && link.rule->ownTextEnables && !textOf(d, changed).isEmpty())
@@ -122,9 +182,18 @@
             const QString source = QLatin1String(rule.source);
             // For a row-by-row rule whose source has 10 rows, this gives links (dependent,
             // 0)–(source, 0) up to (dependent, 9)–(source, 9); the source must be a schema family.
-            if (rule.dependentIndex == Dependency::EachIndex) {
+            if (followsRowByRow(rule)) {
                 for (int i = 0; i < fieldSpec(source)->count; ++i)
                     out.push_back({{dependent, i}, {source, i}, &rule});
+            } else if (rule.dependentIndex == Dependency::EachIndex) {
+                // One single source: every row of the dependent gets a link to it.
+                for (const FieldRef &row : controlsOf(dependent))
+                    out.push_back({row, {source, -1}, &rule});
+            } else if (gathersRows(rule)) {
+                // One dependent: a link from every row of the source, so that an edit of any row
+                // finds the rule.
+                for (const FieldRef &row : controlsOf(source))
+                    out.push_back({{dependent, rule.dependentIndex}, row, &rule});
             } else {
                 out.push_back(
                     {{dependent, rule.dependentIndex}, {source, rule.sourceIndex}, &rule});
@@ -150,7 +219,7 @@
     for (const DependencyLink &link : dependencyLinks()) {
         const bool ownText = link.rule->ownTextEnables && !textOf(d, link.dependent).isEmpty();
         // A dependent is enabled by its own text or by its source; on load nothing is emptied.
-        setEnabled(s, link.dependent, ownText || holds(*link.rule, textOf(d, link.source)));
+        setEnabled(s, link.dependent, ownText || sourceHolds(link, d));
     }
     updateTotals(s, d);
     // Unlike an edit, any filled name in rows 2 to 10 sets the mark.
